When a tool run ends while the panel is out of sight, its notice does not say how long the run took, so a run that failed after a minute looks the same as one that failed after an hour. Notices for runs of a minute or more should open with the length in whole minutes, as in "Ran for 12 minutes." Shorter runs, processes that never started and runs whose start was not seen keep today's text.

The reading thread takes each event from the page, works out the phone's name, asks `notice_for` for the words and posts them as they come. `notice_for` gets only the body of one event and the phone's name, and a `RunEnded` carries a run id, a name and an exit code but no start time. The length therefore cannot be worked out from that event alone. The journal does have what is needed: a `RunStarted` with the same `run_id` comes earlier, and every `Event` has its time in `at`. The loop sees both events but keeps nothing from the first one.

I want the loop to remember the start times, in a small `RunLengths` helper that lives as a local variable of `Notices::run`. Only the reading thread touches it, so it needs no lock and no new member of `Notices`. Giving `notice_for` a length parameter would change a function that the unit tests call directly, and its choice of words does not depend on the length. Comparing clock readings taken when the loop handles each event would measure the reader's delays as well, so I use the `at` of the two events.

Suppose a run starts at 1000.0 and ends at 1754.3 with an exit code. Today the text from `notice_for` is posted unchanged. With the new lines the difference is 754.3 seconds, which `floor` cuts to 12 minutes. `duration_words` turns that into "12 minutes", and the posted text becomes "Ran for 12 minutes. " followed by the same words. If the run ends at 1042.0 instead, 42 seconds is below `LONG_RUN` and the text stays as it is. The sentence goes in front because the text of a lost upload can be a raw line of tool output, which may lack a full stop, so a sentence added after it could run into it.

The helper has to see every event, including the end of a run that the user stopped, because otherwise that run's start time would stay in the map. For this reason `ended_after` is called before the check for words. An end without a remembered start gives no length, which covers a run already under way when reading began and a start lost in a gap. An end lost in a gap leaves one small entry behind; since run ids are unique, it cannot be matched to a later run. A missing `exit_code` means that the process never started, so "Ran for" would be false there. If the wall clock is set back during a run, the difference may turn negative, and that also counts as below the limit.

Tests that publish a start and an end in quick succession should keep their present texts, because the journal probably stamps the events with the current time. That stamping also makes a long run awkward to test through `Notices` without control of the clock. What a test should pin down is that a quick run keeps its exact text, and that 60 seconds gives "1 minute" while anything just below gives no length.

@@ -7,6 +7,8 @@
  */
 #include "core/notices.hpp"
 
+#include <map>
+
 #include "base/time.hpp"
 #include "runs/launchers.hpp"
 
@@ -17,6 +19,33 @@
 constexpr size_t KEPT_NOTICES = 20;
 // How long the reader waits for an event before it looks whether it should stop.
 constexpr std::chrono::milliseconds READ_WAIT{1000};
+// A run shorter than this is told without its length.
+constexpr std::chrono::seconds LONG_RUN{60};
+
+// Remembers when each run started, so that the notice of its end can say how long it took. Used by
+// the reading thread alone; it must see every event, also those that are not news.
+class RunLengths {
+ public:
+  // The length in words, in whole minutes, when `event` ends a run of LONG_RUN or more. Nothing for
+  // a run whose start was not seen or whose process never started.
+  std::optional<std::string> ended_after(const Event& event) {
+    if (const auto* started = std::get_if<RunStarted>(&event.body)) {
+      started_at_[started->run_id] = event.at;
+      return std::nullopt;
+    }
+    const auto* ended = std::get_if<RunEnded>(&event.body);
+    if (!ended) return std::nullopt;
+    const auto start = started_at_.find(ended->run_id);
+    if (start == started_at_.end()) return std::nullopt;
+    const std::chrono::duration<double> ran{event.at - start->second};
+    started_at_.erase(start);
+    if (!ended->exit_code || ran < LONG_RUN) return std::nullopt;
+    return duration_words(std::chrono::floor<std::chrono::minutes>(ran));
+  }
+
+ private:
+  std::map<std::string, double> started_at_;  // by run id, seconds since the Unix epoch
+};
 
 std::string run_title_of(const std::string& name) {
   const auto known = from_wire(RUN_NAMES, name);
@@ -138,6 +167,7 @@
 }
 
 void Notices::run(uint64_t seen) {
+  RunLengths lengths;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -147,7 +177,12 @@
     const EventPage page = events_.since(seen, READ_WAIT);
     for (const Event& e : page.events) {
       const auto named = e.phone ? e.phone->named : std::nullopt;
-      if (auto words = notice_for(e.body, named)) post(std::move(*words));
+      const auto ran = lengths.ended_after(e);
+      auto words = notice_for(e.body, named);
+      if (!words) continue;
+      // In front, because the text may be a tool's own line without a full stop.
+      if (ran) words->text = "Ran for " + *ran + ". " + words->text;
+      post(std::move(*words));
     }
     // After a gap page.next is the newest number, so the missed events are never told.
     seen = page.next;
